The diff term takes a single power. A model that needs the difference of an attribute and its square, a common way to let an effect bend, has to write the whole term twice and repeat dir and sign.action exactly.

Let pow also take several numbers, as in diff("age", pow=c(1, 2)), and give one statistic per power in the order written, each named as the single-power term names it today. A power given twice should be refused, and fractional powers should stay refused where negative differences are kept. Calls with one power or none must behave as before.

The diff maker reads pow with arguments.number("pow", 1.0), so the term is built around one double. That value goes into the whole-number check, the statistic name and the change function, which writes out[0] only. The term is then constructed with a vector holding exactly one name. The formula language already has vectors such as c(1, 2) and 2:3, but diff has no use for them, and number, which is meant for one number, probably rejects them with its own message.

The need comes from curvature. A linear effect of an age difference is often too stiff, and the usual remedy is to add its square. Today that means diff("age", dir="h-t") + diff("age", pow=2, dir="h-t"). This works, but if dir is forgotten in the first of the two terms, the model still fits and its linear coefficient means something other than intended. One term with two powers shares the direction and the sign action by construction.

I keep the existing argument name and widen what it accepts. A second option for extra powers would leave two ways to say the same thing and a question of which one wins. If pow holds more than one number, I take the numbers as they stand. In every other case I still call number with the default 1.0, so a missing pow, a single number, and a value that is not a number go through the same call as today, with the same errors.

The name splits cleanly, because the power appears only directly after "diff". The rest, namely the sign action, the direction and the attribute, is the same for all powers, so I build that ending once and put the power in front of it. With attribute age and default options, pow=2 gives diff2.t-h.age today and still does. pow=c(1, 2) gives diff.t-h.age and diff2.t-h.age, the same names that two separate terms would have, so a user can move from the long form to the short one without relabelling output.

The change function computes d once, with its sign and sign action applied, and then raises it to each power. Take a directed network whose sender has value 5 and whose receiver has value 2, with the default direction. d is 3, and the present code with pow=2 writes 9 into out[0]. With pow=c(1, 2) the new code writes 3 into out[0] and 9 into out[1]. For the reverse link d is -3, and pow=c(0, 1, 2) gives -1, -3 and 9, because power 0 keeps its meaning as the sign of d and power 1 still bypasses std::pow.

The whole-number check has to cover the entire list. A negative d raised to 0.5 is NaN, and one such power in second place would spoil its statistic just as it would alone. So with identity or negonly, any fractional power causes the existing failure, with its text unchanged. pow=c(1, 0.5) is therefore refused by default, while with abs it is accepted, and a difference of 4 gives 4 and 2.

A repeated power is a new possibility that a single number never had. pow=c(2, 2) would produce two identical statistics, and no estimate can divide an effect between them. I refuse it with a message on pow when the second name turns out equal to an earlier one. Comparing names instead of doubles also catches two powers so close that they print alike, which would otherwise give two coefficients nobody could tell apart in a table.

The node-class form needs no adjustment. It is given when the network is directed or the action is abs, because then the change depends only on the two values, and that holds for every power of the same d. The term's text needs nothing either: it includes pow through written_options, which repeats the argument as written, so the list appears there by itself.

The base class of dyad-independent terms already handles any number of statistics, both when it sweeps the dyads of a sender and when it sums over links, and absdiffcat relies on that. diff also has a valued form on networks of counts. It is probably built from this same term and would then pick up the extra statistics, but that still has to be checked with one valued model.

A test should pin the equivalence: on a small network, diff with pow=c(1, 2) must give the same names, change statistics and network statistics as the two single-power terms side by side, both directed and undirected. It should also cover pow=c(2, 1), to show that the written order is kept, and the two refusals: a repeated power, and a fractional power in second place under identity. The existing single-power expectations should pass untouched.

@@ -4,7 +4,9 @@
 //   diff(attr, pow=1, dir="t-h", sign.action="identity")
 //       s(d)^pow with d = attr(i) - attr(j) ("t-h"; "h-t": attr(j) - attr(i)) and s the sign
 //       action: identity, abs, posonly (negative d as 0), negonly (positive d as 0); pow=0 takes
-//       the sign of s(d). Named diff.t-h.age, diff2.abs.age, diff.posonly.h-t.age.
+//       the sign of s(d). Named diff.t-h.age, diff2.abs.age, diff.posonly.h-t.age. Several
+//       powers, as in pow=c(1, 2), give one statistic each, in the order written:
+//       diff.t-h.age, diff2.t-h.age
 //   smalldiff(attr, cutoff)   links with |attr(i) - attr(j)| <= cutoff: smalldiff.age3
 //   absdiffcat(attr, base, levels)   one statistic per distinct non-zero |attr(i) - attr(j)|
 //       among the nodes' values: the links with that difference, absdiff.age.2
@@ -36,7 +38,14 @@
   const TermArguments arguments(call, {"attr", "pow", "dir", "sign.action"});
   const AttributeColumn& column = attribute_of(arguments, context);
   const std::vector<double> values = numbers_of(arguments, column, context);
-  const double power = arguments.number("pow", 1.0);
+  // Several numbers, c(1, 2) or 1:3, are one statistic each; anything else is read as the one
+  // number that number() asks for.
+  const ArgumentValue* written_powers = arguments.find("pow");
+  const std::vector<double> powers =
+      written_powers != nullptr && written_powers->kind == ArgumentValue::Kind::numbers &&
+              written_powers->numbers.size() > 1
+          ? written_powers->numbers
+          : std::vector<double>{arguments.number("pow", 1.0)};
   const std::string dir = lower_case(arguments.text_if_given("dir").value_or("t-h"));
   static constexpr std::array<std::string_view, 6> directions = {"t-h", "tail-head", "b1-b2",
                                                                  "h-t", "head-tail", "b2-b1"};
@@ -59,19 +68,29 @@
   // std::pow of a negative base to a fractional power yields NaN; abs and posonly never pass a
   // negative d, so only these two actions need a whole power.
   if ((action == SignAction::identity || action == SignAction::negonly) &&
-      power != std::floor(power)) {
+      std::any_of(powers.begin(), powers.end(),
+                  [](double power) { return power != std::floor(power); })) {
     arguments.fail("pow", "with negative differences kept, give a whole number");
   }
   // With pow=2, abs and attr age this gives "diff2.abs.age": abs drops the direction because its
-  // value does not depend on it.
-  std::string name = "diff" + (power != 1.0 ? r_number_text(power) : "");
-  if (action != SignAction::identity) name += "." + action_name;
-  if (action != SignAction::abs) name += "." + dir;
-  name += "." + column.name;
+  // value does not depend on it. The names of several powers share all that follows the power.
+  std::string ending;
+  if (action != SignAction::identity) ending += "." + action_name;
+  if (action != SignAction::abs) ending += "." + dir;
+  ending += "." + column.name;
+  std::vector<std::string> names;
+  for (double power : powers) {
+    const std::string name = "diff" + (power != 1.0 ? r_number_text(power) : "") + ending;
+    // The same statistic twice would leave its two coefficients undetermined.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      arguments.fail("pow", "give each power once");
+    }
+    names.push_back(name);
+  }
   const std::string text = "diff(\"" + column.name + "\"" +
                            arguments.written_options({"pow", "dir", "sign.action"}) + ")";
   const bool directed = context.directed;
-  auto change = [values, power, sign, action, directed](int i, int j, double* out) {
+  auto change = [values, powers, sign, action, directed](int i, int j, double* out) {
     // Undirected, the lower node number is the tail whichever order the caller passes, so the
     // result does not depend on that order.
     const int tail = directed ? i : std::min(i, j), head = directed ? j : std::max(i, j);
@@ -90,15 +109,17 @@
         break;
     }
     // pow 0 gives the sign: d = -3 gives -1, d = 0 gives 0. pow 1 skips std::pow.
-    out[0] = power == 0.0 ? (d > 0) - (d < 0) : power == 1.0 ? d : std::pow(d, power);
+    for (std::size_t s = 0; s < powers.size(); ++s) {
+      const double power = powers[s];
+      out[s] = power == 0.0 ? (d > 0) - (d < 0) : power == 1.0 ? d : std::pow(d, power);
+    }
   };
   // Undirected, the node numbers' order matters unless the sign does not: no form by classes.
   std::optional<NodeClassForm> form;
   // Undirected with a signed difference, the result depends on which node number is lower, not
   // only on the two values' classes, so no class form is given.
   if (directed || action == SignAction::abs) form = classes_of_values(values);
-  return std::make_shared<DyadFunctionTerm>(text, std::vector<std::string>{name}, change,
-                                            std::move(form));
+  return std::make_shared<DyadFunctionTerm>(text, std::move(names), change, std::move(form));
 }
 
 TermPointer make_smalldiff(const TermCall& call, const TermContext& context) {
